The sound calls accept any clip whose byte count is above zero, even when those bytes do not add up to whole frames. A 16-bit stereo clip of 3 bytes counts as playable although it holds no complete frame, and a longer clip with stray bytes at its end reaches the page with a fraction of a frame attached. A clip without one complete frame should be skipped like other unplayable clips, and a clip with a ragged end should play up to its last complete frame, whether looped or played once.

Playable is the gate that decides which clips go to the page. It checks the sample pointer, the rate, the channel count and the sample width, but of the length it only asks that clip.bytes is above zero. That is enough for 8-bit mono, where a frame is one byte. For the other accepted formats a frame takes two or four bytes, so the length check and the format checks do not fit together.

The second half of the problem is what happens after the gate. PagePlayLoop and both branches of PagePlayOnce pass clip.bytes to the stubs exactly as it came in. The page receives a byte count, a channel count and a width, and has to derive a number of frames from them. If the count does not divide evenly, that number is fractional. How the script copes with this is probably a matter of rounding at best, and I would still have to check it there. The C++ side already has the job of refusing clips the page cannot play, so it should settle this too.

Take a 16-bit stereo clip, with a frame of 4 bytes. With bytes equal to 3, the present check passes because 3 is above zero, and the page is asked to play three quarters of a frame. With the new check, 3 is less than 4, so the clip is refused and no stub is called. With bytes equal to 4411, the present code hands over 4411, which is 1102.75 frames. The new code hands over 4408, because 4411 leaves a remainder of 3, and the page gets exactly 1102 frames.

I considered refusing every clip with an uneven length, which would need only a stricter Playable. That would silence a sound of a thousand good frames because of one stray byte, and today such a clip is at least sent to the page. Dropping the incomplete tail costs less than one frame, so I prefer it. Rounding up is no option, since the missing bytes do not exist in the clip. I also leave the stubs alone: they should keep forwarding values, and doing the arithmetic in C++ covers all three of them with one rule.

The calculation goes into two small helpers beside Playable. FrameBytes multiplies the channels by the bytes per sample, and WholeFrameBytes subtracts the remainder from clip.bytes. The order of the conditions matters somewhat. Playable compares the length with FrameBytes only after the channel and width checks have passed, so the comparison works with a frame of 1, 2 or 4 bytes. WholeFrameBytes divides by that same value, and a format with zero channels would make it zero. Both callers therefore test Playable first, and the comment on the helper states that requirement.

An explicit test for bytes above zero is no longer needed. The smallest accepted frame is one byte, so a clip of zero bytes still fails the new comparison. Clips whose length is already a multiple of the frame size have a remainder of zero and reach the page with the same count as before. In particular, 8-bit mono clips keep their exact length, whatever it is.

A caller can notice two things. A clip shorter than one frame now makes PagePlayOnce return at once even with wait set, just as it does for an unsupported format. PagePlayLoop likewise starts nothing for such a clip, and like any refused clip it does not stop a sound that is already playing. For a longer clip the cut is less than one frame, which changes the playing time by less than one sample period. The file's opening comment describes what the public side adds to the stubs, so it should mention the cut as well.

A test should replace the page's playLoop and playOnce with recorders and look at the bytes field they receive. For 16-bit stereo, lengths of 3, 4 and 4411 should give no call, 4 and 4408. For 8-bit stereo, a length of 1 should give no call and 5 should give 4, while 8-bit mono with 5 should still give 5. These cases should run through the loop and through the single play with wait both set and unset, because each path passes the length to its own stub.

@@ -2,10 +2,10 @@
  * Carries the program's calls to the page: the public functions go through EM_JS stubs to the
  * script object Module.tumbravu, with strings handed over as UTF-8 pointers that the script side
  * decodes. The public side adds what a stub lacks: it drops empty fills and texts, refuses clips
- * the page cannot play, packs pixels for the canvas and unpacks events into PageEvent. Three stubs
- * are EM_ASYNC_JS and suspend the C++ stack until their promise settles: waiting for input,
- * sleeping and playing a clip to its end. Input is polled, one event per PageTake, its text
- * fetched in a second step.
+ * the page cannot play, cuts the others to whole frames, packs pixels for the canvas and unpacks
+ * events into PageEvent. Three stubs are EM_ASYNC_JS and suspend the C++ stack until their promise
+ * settles: waiting for input, sleeping and playing a clip to its end. Input is polled, one event
+ * per PageTake, its text fetched in a second step.
  */
 #include "platform/web/page.h"
 
@@ -87,11 +87,23 @@
 EM_JS(void, js_ended, (), { Module.tumbravu.ended(); });
 // clang-format on
 
-// A clip the page can play: PCM of 8 or 16 bits, one or two channels.
+// The size of one frame, a sample for each channel: 1 byte for 8-bit mono, 4 for 16-bit stereo.
+uint32_t FrameBytes(const plat::SoundClip &clip) {
+    return static_cast<uint32_t>(clip.channels) * (clip.bitsPerSample / 8u);
+}
+
+// The clip's length up to the end of its last whole frame: 4411 bytes of 16-bit stereo give 4408.
+// Only for a clip that is Playable, as the frame size of any other may be 0.
+uint32_t WholeFrameBytes(const plat::SoundClip &clip) {
+    return clip.bytes - clip.bytes % FrameBytes(clip);
+}
+
+// A clip the page can play: PCM of 8 or 16 bits, one or two channels, at least one whole frame.
 bool Playable(const plat::SoundClip &clip) {
-    return clip.samples && clip.bytes > 0 && clip.sampleRate > 0 &&
+    return clip.samples && clip.sampleRate > 0 &&
            (clip.channels == 1 || clip.channels == 2) &&
-           (clip.bitsPerSample == 8 || clip.bitsPerSample == 16);
+           (clip.bitsPerSample == 8 || clip.bitsPerSample == 16) &&
+           clip.bytes >= FrameBytes(clip);
 }
 
 }  // namespace
@@ -206,17 +218,19 @@
 
 void PagePlayLoop(const plat::SoundClip &clip) {
     if (!Playable(clip)) return;
-    js_play_loop(clip.samples, clip.bytes, clip.sampleRate, clip.channels, clip.bitsPerSample);
+    // The end of a loop is joined to its start, so it has to fall between two frames.
+    const uint32_t bytes = WholeFrameBytes(clip);
+    js_play_loop(clip.samples, bytes, clip.sampleRate, clip.channels, clip.bitsPerSample);
 }
 void PagePlayOnce(const plat::SoundClip &clip, bool wait) {
     // A clip the page cannot play is skipped without an error. While leaving, no clip is started
     // either, so a caller that waits for its end is not held up.
     if (!Playable(clip) || PageLeaving()) return;
+    const uint32_t bytes = WholeFrameBytes(clip);
     if (wait)
-        js_play_once(clip.samples, clip.bytes, clip.sampleRate, clip.channels, clip.bitsPerSample);
+        js_play_once(clip.samples, bytes, clip.sampleRate, clip.channels, clip.bitsPerSample);
     else
-        js_play_once_async(clip.samples, clip.bytes, clip.sampleRate, clip.channels,
-                           clip.bitsPerSample);
+        js_play_once_async(clip.samples, bytes, clip.sampleRate, clip.channels, clip.bitsPerSample);
 }
 void PageStopSound() {
     js_stop_sound();
